The page data store refuses numbers held as short, long or float, although its rule is to accept numbers. It also turns unsigned values beyond the signed 64-bit range into negative ones. It should accept those types and keep such large values positive, so pages read back the number that was stored.

The switch in `normalised` recognises integers only as `Int`, `UInt`, `LongLong` and `ULongLong`, and floating-point values only as `Double`. A number of another type has no case, so it ends in the same `BadType` refusal that the comment describes for NaN. That is easy to hit with `int64_t`, which is plain `long` on 64-bit Linux, so a `QVariant` built from it has type `Long`. `JSHandler` logs a warning for such a refusal, and the number is not stored.

The four accepted integer types share `value.toLongLong()`, which is wrong for the top half of the `qulonglong` range. The value 18446744073709551615 is stored as -1 today, with no refusal. Adding `ULong` to that line would spread the fault to another type, so the two 64-bit unsigned cases need their own branch. `Short`, `UShort`, `Long`, `Int`, `UInt` and `LongLong` always fit in a `qlonglong` and can keep sharing the present conversion.

For an unsigned value above the `qlonglong` maximum I store a double. Refusing it would turn away input that `setValue` accepts now, and keeping a `qulonglong` would add another stored type for readers to handle, whereas double is already a stored type. The cost is rounding: 18446744073709551615 becomes 18446744073709551616.0, which is close and positive. Up to and including 9223372036854775807 the result stays an exact `qlonglong`. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

`Float` can join the `Double` case, since `toDouble()` widens it exactly and the `qIsFinite` check still refuses a float NaN or infinity. A float 1.5 is refused today and is stored as the double 1.5 afterwards. Tests should pin a short, a long and a float being accepted, a float infinity still giving `BadType`, and the unsigned boundary: 9223372036854775807 stays an integer, while 9223372036854775808 comes back as a positive double.

@@ -7,6 +7,8 @@
 #include "mainwindow/JSDataStore.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 // The pattern is anchored at both ends, so one foreign character or an empty key fails the match.
 bool JSDataStore::isValidKey(const QString& key) {
@@ -20,11 +22,22 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the signed range a conversion to qlonglong would turn negative, so such a value
+        // is kept as a double, rounded but of the right sign and size.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max())) return QVariant(double(u));
+        return QVariant(qlonglong(u));
+    }
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         // NaN and the infinities drop out of the switch and are refused as BadType.
